In the OS/2 stand-in, the facts about the two devices are spread over the code that opens, closes and dispatches requests. The name, the expected open arguments, the backend services and the IOCtl numbers each sit in a different branch. Outside the name check, anything that is not OEMHLP$ is silently treated as SCREEN$, so a further device would be easy to get half right. Describe each device completely in one place and have opening, closing and IOCtl dispatch work from that description. Callers must see the same results, error codes and order of checks as today.

The stand-in knows two devices, and it tells them apart with `enum standin_device`. The enum value itself carries no information, so each function that receives one has to branch on it to find out what it means. `DosOpen` does this with a `strcmp` chain that fills four locals, `open_device` with a conditional expression, `DosClose` with an if/else, and `DosDevIOCtl` with two consecutive blocks of category and function checks.

The awkward part is that three of those four places treat SCREEN$ as whatever is left over. `open_device` calls `map_open` for any value other than `DEVICE_OEMHLP`, `DosClose` calls `map_close` in its else branch, and `DosDevIOCtl` falls through to the SCREEN$ checks. With two devices this is correct. With a third enum value it would compile without complaint, and it would open and close the wrong backend service.

Nothing misbehaves today, so this is a restructuring and not a bug fix. The gain is that a reader can see at once what a device consists of: its name, the three open arguments, the IOCtl category and function, the two backend services and the function that handles the request. The wire header already groups most of these values by device, and the stand-in should keep that grouping instead of taking it apart.

I therefore replace the enum with a small constant table, `devices`, whose entries are of type `standin_device_s`. A handle slot then holds a pointer to an entry instead of an enum value. Once a function has that pointer, it has everything that belongs to the device, and no branch on the device's identity is left in opening, closing or dispatching.

I considered keeping the enum and turning each branch into a `switch`. A compiler could then warn about a missing case, but the facts would still live in four functions, and each of them would grow with every device. Keeping the enum as an index into a table would also work, but then the order of the enum and the order of the table would have to agree, which is one more rule to maintain. A pointer avoids that.

The backend services need some care, because the backend is chosen at run time. A constant table cannot store the function pointers themselves, since those belong to whichever `sorva_host_services_s` record is installed. It can store pointers to members, such as `&sorva_host_services_s::pci_open`, which say which service is meant without saying whose. The call `(backend->*device->open)(backend->ctx)` then reads the function pointer from the current record at the moment of the call, just as `backend->pci_open(backend->ctx)` does now. Small wrapper functions would do the same job, but they would add four functions that only forward a call.

The request handlers are `oemhlp_pci` and `screen_get_linear`, and `DosDevIOCtl` passes both of them the same six buffer arguments. One function type, `ioctl_request_fn`, therefore covers both. The table has to come before `DosOpen`, while `DosDevIOCtl` and probably the handlers themselves come later, so I declare the two handlers ahead of the table using that type. A handler whose signature drifts away from the type would then fail to build.

The comment on the enum says that `DEVICE_NONE` must stay 0, because clearing the handle table with `memset` is what marks its slots free. The same dependency exists with pointers: a free slot is `NULL`, and filling the table with zero bytes has to produce that. It does on the platforms this code is built for, so the clearing can stay as it is. The rule still deserves a comment, and I put it on `open_handles`, where the next reader will look for it.

In `DosOpen` the order of the checks matters, because callers can observe it. Today an unknown name gives `ERROR_FILE_NOT_FOUND`, then a missing backend gives the same code, and only after that are the open arguments compared, with `ERROR_INVALID_PARAMETER` on a mismatch. The first two can share one condition, since they return the same value and neither has a side effect. The argument comparison must stay after them, or a wrong mode with no backend would suddenly report a different error.

Take an open of `SCREEN$` with attribute 0x0004, flags 0x0001 and mode 0x0042, with a backend attached. Under the present lines the second `strcmp` matches, `mode` becomes `SCREEN_OPEN_MODE`, which is 0x4042, and the comparison with 0x0042 fails, so the result is `ERROR_INVALID_PARAMETER`, 87. Under the new lines `device_named` returns the second entry, `device->mode` is 0x4042, and the same comparison gives 87. The name `KBD$` matches nothing in either form and gives 2, `ERROR_FILE_NOT_FOUND`.

For the IOCtl path, take a valid `SCREEN$` handle with category 0x80 and function 0x0C. At present the `DEVICE_OEMHLP` block is skipped, the category matches, and the function differs from 0x0B, so the answer is `ERROR_INVALID_FUNCTION`, 1. With the table the category and function come from the handle's own entry and the answer is again 1. Both devices happen to use 0x80 and 0x0B, so a mix-up between their entries would not show in these two checks. It would show only in which handler runs, and that makes the last member of each entry the one to read most carefully.

`DosClose` keeps its sequence. It rejects a handle without a device, frees the slot, and only then calls the backend's close service. The local `device` still points at the table entry after the slot is set to `NULL`, because the entries are constant and outlive every handle. Closing the same handle a second time finds `NULL` and gives `ERROR_INVALID_HANDLE`, as it does today.

A few neighbouring things stay as they are on purpose. `open_device` keeps its translation of `EACCES` to `ERROR_ACCESS_DENIED`, since that does not depend on the device. Handle numbers are still the slot number plus one. The road calls `DosOpen`, `DosClose` and `DosDevIOCtl` with the constants from the wire header, and none of those signatures or values change, so it needs no adjustment.

Tests should pin down the pairing of the members, because that is what a table can get wrong. With a backend that counts its calls, opening and closing `OEMHLP$` should reach `pci_open` and `pci_close` once each and leave the `map_` services alone, and the reverse should hold for `SCREEN$`. A mismatch in each open argument should give 87 for both names. A wrong category and a wrong function on each handle should give 117 and 1, and a request with both wrong should give 117, since the category is compared first.

@@ -24,9 +24,33 @@
 /* The read did not succeed; any nonzero return code says so. */
 #define OEMHLP_READ_FAILED 1
 
-// DEVICE_NONE must stay 0, because clearing the handle table with memset is what marks its slots
-// free.
-enum standin_device { DEVICE_NONE, DEVICE_OEMHLP, DEVICE_SCREEN };
+// Handles one device's request; takes the buffer arguments of DosDevIOCtl as they came.
+typedef APIRET ioctl_request_fn(PVOID pParams, ULONG cbParmLenMax, PULONG pcbParmLen, PVOID pData,
+                                ULONG cbDataLenMax, PULONG pcbDataLen);
+static ioctl_request_fn oemhlp_pci;
+static ioctl_request_fn screen_get_linear;
+
+// Everything that tells one device from another. The device opens only with exactly this
+// attribute, flags and mode, and its handles accept only this category and function.
+struct standin_device_s {
+    PCSZ name;
+    ULONG attribute, flags, mode;
+    ULONG category, function;
+    // Which of the backend's services stand behind the device. These are pointers to members,
+    // because the backend record itself is chosen at run time.
+    int (*sorva_host_services_s::*open)(void *ctx);
+    void (*sorva_host_services_s::*close)(void *ctx);
+    ioctl_request_fn *request;
+};
+
+static const struct standin_device_s devices[] = {
+    {OEMHLP_DEVICE_NAME, OEMHLP_OPEN_ATTRIBUTE, OEMHLP_OPEN_FLAGS, OEMHLP_OPEN_MODE,
+     OEMHLP_IOCTL_CATEGORY, OEMHLP_IOCTL_PCI,
+     &sorva_host_services_s::pci_open, &sorva_host_services_s::pci_close, oemhlp_pci},
+    {SCREEN_DEVICE_NAME, SCREEN_OPEN_ATTRIBUTE, SCREEN_OPEN_FLAGS, SCREEN_OPEN_MODE,
+     SCREEN_IOCTL_CATEGORY, SCREEN_IOCTL_GET_LINEAR,
+     &sorva_host_services_s::map_open, &sorva_host_services_s::map_close, screen_get_linear},
+};
 
 // One backend mapping and the range of 32-bit addresses that stands for it. The size is as asked
 // and, with the address, identifies the mapping; the span is that size in whole pages.
@@ -41,7 +65,9 @@
 // backend, since opening needs one and changing it clears the handles; the handle-based calls
 // therefore use it without a test.
 static const sorva_host_services_s *backend;
-static enum standin_device open_handles[STANDIN_HANDLES];
+// The device behind each handle. NULL marks a free slot, and clearing the table with memset relies
+// on a null pointer being all zero bits.
+static const struct standin_device_s *open_handles[STANDIN_HANDLES];
 static struct flat_window_s windows[STANDIN_WINDOWS];
 static unsigned window_count;
 static ULONG next_linear = FLAT_BASE;
@@ -97,17 +123,28 @@
     return w->linear;
 }
 
-static enum standin_device device_of(HFILE handle)
+/* The device of that name; NULL when the stand-in plays none. */
+static const struct standin_device_s *device_named(PCSZ name)
+{
+    for (unsigned i = 0; i < sizeof(devices) / sizeof(devices[0]); i++) {
+        if (strcmp(name, devices[i].name) == 0)
+            return &devices[i];
+    }
+    return NULL;
+}
+
+/* The device an open handle belongs to; NULL when the handle is not open. */
+static const struct standin_device_s *device_of(HFILE handle)
 {
     // A handle is its slot number plus one, which keeps 0 free to mean no handle.
     if (handle == 0 || handle > STANDIN_HANDLES)
-        return DEVICE_NONE;
+        return NULL;
     return open_handles[handle - 1];
 }
 
-static APIRET open_device(enum standin_device device)
-{
-    int rc = device == DEVICE_OEMHLP ? backend->pci_open(backend->ctx) : backend->map_open(backend->ctx);
+static APIRET open_device(const struct standin_device_s *device)
+{
+    int rc = (backend->*device->open)(backend->ctx);
     if (rc == 0)
         return NO_ERROR;
     // Denied access survives the round trip: EACCES becomes ERROR_ACCESS_DENIED here, and the road
@@ -120,33 +157,18 @@
 {
     if (!pszFileName || !phf || !pulAction)
         return ERROR_INVALID_PARAMETER;
-    enum standin_device device;
-    ULONG attribute, flags, mode;
-    // The name selects the device and also the exact open arguments it expects, which are compared
-    // further down.
-    if (strcmp(pszFileName, OEMHLP_DEVICE_NAME) == 0) {
-        device = DEVICE_OEMHLP;
-        attribute = OEMHLP_OPEN_ATTRIBUTE;
-        flags = OEMHLP_OPEN_FLAGS;
-        mode = OEMHLP_OPEN_MODE;
-    } else if (strcmp(pszFileName, SCREEN_DEVICE_NAME) == 0) {
-        device = DEVICE_SCREEN;
-        attribute = SCREEN_OPEN_ATTRIBUTE;
-        flags = SCREEN_OPEN_FLAGS;
-        mode = SCREEN_OPEN_MODE;
-    } else {
+    const struct standin_device_s *device = device_named(pszFileName);
+    // With no backend the devices seem not to exist, which the road reports as ENODEV.
+    if (!device || !backend)
         return ERROR_FILE_NOT_FOUND;
-    }
-    // With no backend the devices seem not to exist, which the road reports as ENODEV.
-    if (!backend)
-        return ERROR_FILE_NOT_FOUND;
-    if (cbFile != 0 || ulAttribute != attribute || fsOpenFlags != flags || fsOpenMode != mode || peaop2 != NULL)
+    if (cbFile != 0 || ulAttribute != device->attribute || fsOpenFlags != device->flags ||
+        fsOpenMode != device->mode || peaop2 != NULL)
         return ERROR_INVALID_PARAMETER;
 
     // The slot is found before the backend is opened, so a full table cannot leave the backend
     // open with no handle to close it by.
     unsigned slot = 0;
-    while (slot < STANDIN_HANDLES && open_handles[slot] != DEVICE_NONE)
+    while (slot < STANDIN_HANDLES && open_handles[slot] != NULL)
         slot++;
     if (slot == STANDIN_HANDLES)
         return ERROR_TOO_MANY_OPEN_FILES;
@@ -163,14 +185,11 @@
 
 APIRET DosClose(HFILE hFile)
 {
-    enum standin_device device = device_of(hFile);
-    if (device == DEVICE_NONE)
+    const struct standin_device_s *device = device_of(hFile);
+    if (!device)
         return ERROR_INVALID_HANDLE;
-    open_handles[hFile - 1] = DEVICE_NONE;
-    if (device == DEVICE_OEMHLP)
-        backend->pci_close(backend->ctx);
-    else
-        backend->map_close(backend->ctx);
+    open_handles[hFile - 1] = NULL;
+    (backend->*device->close)(backend->ctx);
     return NO_ERROR;
 }
 
@@ -247,21 +266,14 @@
 {
     // The handle decides which device is meant; category and function are then checked against
     // that device alone, each with its own error code.
-    enum standin_device device = device_of(hDevice);
-    if (device == DEVICE_NONE)
+    const struct standin_device_s *device = device_of(hDevice);
+    if (!device)
         return ERROR_INVALID_HANDLE;
-    if (device == DEVICE_OEMHLP) {
-        if (category != OEMHLP_IOCTL_CATEGORY)
-            return ERROR_INVALID_CATEGORY;
-        if (function != OEMHLP_IOCTL_PCI)
-            return ERROR_INVALID_FUNCTION;
-        return oemhlp_pci(pParams, cbParmLenMax, pcbParmLen, pData, cbDataLenMax, pcbDataLen);
-    }
-    if (category != SCREEN_IOCTL_CATEGORY)
+    if (category != device->category)
         return ERROR_INVALID_CATEGORY;
-    if (function != SCREEN_IOCTL_GET_LINEAR)
+    if (function != device->function)
         return ERROR_INVALID_FUNCTION;
-    return screen_get_linear(pParams, cbParmLenMax, pcbParmLen, pData, cbDataLenMax, pcbDataLen);
+    return device->request(pParams, cbParmLenMax, pcbParmLen, pData, cbDataLenMax, pcbDataLen);
 }
 
 APIRET DosAllocSharedMem(PPVOID ppb, PCSZ pszName, ULONG cb, ULONG flag)
